The colour entry rows promise more than the build verifies. A row's name is what a theme writes, yet an empty, misspelt-with-a-blank or repeated name compiles. The group keys are meant to run outermost first, yet a row can repeat a group, swap the two or leave the outer one out. The list of directory focus keys can also fall out of step with the directory group. Such slips only surface later, in themes or in the preview. Please make the build reject them. The present rows must keep compiling, and no lookup result may change.

The table is written by hand, one ElementRow per colour entry, and the comment above the struct says what a row holds: a name as a theme writes it, a leaf key, up to two group keys with the outermost first, and a painter. The comment above ElementsAreSound lists the rules that are enforced at compile time: entry order, the key range, a key being either a leaf or a group, the size of a group and one painter per group. That list says nothing about names or about how two groups in a row relate to each other.

The name matters because it is the part of a row that leaves the program. The theme code takes a name from EntryName and puts it in its error text, and the options code asks for it too. EntryName is documented to give an empty string outside 0-20, so a row with an empty name would look like no entry at all. Two rows with the same name would be worse, because a theme line with that name could mean either entry.

The last row shows how easily this happens. Suppose BodyNotst is copied from the BodyDef row and keeps the string "BodyDef". The entry and the leaf key are right, so none of the rules in the comment is broken and the table is probably accepted today. With a comparison of each row's name against every other row's, the second "BodyDef" makes NamesAreSound false and the build stops. The string "BodyNotst " with a trailing blank is refused as well, because I accept ASCII letters only. The existing names consist of letters, so the stricter rule costs nothing now, and a blank inside a name would probably be awkward for whatever reads a theme.

Group keys have a similar gap. If the same row said {KeyBody, KeyBody}, both values would be valid group keys with one painter, so the listed rules would probably let it through, and the body group would then probably hold entry 20 twice. A row of {0, KeyPickCommon} would leave its entry out of the KeyPick group while keeping it in the inner one. Swapping the two keys may not change any result today, but it contradicts the documented order, and later code may rely on that order.

One rule covers these cases. Wherever the second key is set, the first must be set too, the second key must not be the first key of any row, and rows that share a second key must share the first. For {KeyBody, KeyBody}, the scan over the rows reaches the BodyUndef row, finds its first key equal to the inner key, and returns false. A swapped {KeyPickCommon, KeyPick} fails as long as another row still has KeyPick first. A row with {KeyPick, 0} is skipped, since an entry may stand directly under an outer group.

The third gap is DirectoryFocusKeys. Its comment says that it holds the directory group and its two leaves, but the existing check only asks that each key is in range and is painted by PickWindows. The list {KeyPickDirectory, KeyPickDirectorySelect, KeyPickDirectorySelect} satisfies that check, although key 16, KeyPickDirectoryUnselect, is missing. The preview passes HasDirectoryFocus of the chosen key to its painter, so that leaf would be painted without the focus it should have.

I considered dropping the list and working the focus out from the rows. That would remove the chance of disagreement, but a new directory entry would then silently widen HasDirectoryFocus, whose documentation names exactly 10, 15 and 16. I prefer to keep the explicit list and have the build insist that it agrees with the group. The check marks the group key and the leaf of every entry in the group as expected, clears each mark as the list names the key, and fails on an unexpected key or a leftover mark. In the example, the second key 15 finds its mark already cleared and is refused.

I could put the new rules into ElementsAreSound, but it returns a single bool, and a failed assertion would not tell the maintainer which kind of mistake to look for. Separate functions with their own static_assert put the name of the broken rule in the compiler's message and follow the pattern that the focus check already sets. The new focus check has to come after KeyTable, because it reads the entries of the directory group from it.

All of this is evaluated during compilation, so the lookups and their results stay as they are. The comments need attention, though. The one at the top says that all of it comes from one row per colour entry, which is not true of the focus list, and the row comment should state the rules for names and inner groups.

A runtime test cannot observe a failed static_assert, so the existing tests only need to go on passing. It would still be useful for a test to compare the names with their entries, because two names exchanged between rows are both valid and distinct, and uniqueness cannot catch that. To try the assertions, I would break one row at a time by hand and confirm that the matching check stops the build.

@@ -1,7 +1,8 @@
 // The colour table and the element keys of the element menu: which key is a
 // group and which a leaf, which colour entries each key stands for, which
-// leaf key names each entry and which preview painter shows it. All of it
-// comes from one row per colour entry.
+// leaf key names each entry and which preview painter shows it. All of it but
+// the list of directory focus keys comes from one row per colour entry; the
+// build stops where the rows or that list break the rules told here.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One colour entry: its name (as a theme writes it), the leaf key that names
-// it, the group keys it stands under (outermost first, 0 for none) and the
-// preview painter that shows it. The rows are in entry order, the order of
+// One colour entry: its name (as a theme writes it: ASCII letters, no two the
+// same), the leaf key that names it, the group keys it stands under (outermost
+// first, 0 for none; an inner group has the same outer one in every row) and
+// the preview painter that shows it. The rows are in entry order, the order of
 // the file.
 struct ElementRow {
   ColorEntry entry;
@@ -55,6 +57,7 @@
 };
 
 // The directory group and its two leaves show the directory window focused.
+// An entry added to the group needs its leaf key here too.
 constexpr std::int32_t DirectoryFocusKeys[] = {KeyPickDirectory, KeyPickDirectorySelect, KeyPickDirectoryUnselect};
 
 inline constexpr int HighestKey = KeyBodyNotst;
@@ -70,6 +73,41 @@
   std::array<int, MostGroupEntries> entries;
   Painter painter;
 };
+
+// Whether a name is made of ASCII letters, at least one.
+constexpr bool IsLetters(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return !name.empty();
+}
+
+// A theme can tell the entries apart: every name is letters, no two the same.
+constexpr bool NamesAreSound() {
+  for (const ElementRow& row : Elements) {
+    if (!IsLetters(row.name)) return false;
+    for (const ElementRow& other : Elements)
+      if (&other != &row && other.name == row.name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSound());
+
+// The groups nest: an inner group stands under one outer group, the same in
+// every row, and is nowhere an outer group itself.
+constexpr bool GroupsNest() {
+  for (const ElementRow& row : Elements) {
+    const std::int32_t outer = row.groups[0];
+    const std::int32_t inner = row.groups[1];
+    if (inner == 0) continue;
+    if (outer == 0) return false;
+    for (const ElementRow& other : Elements) {
+      if (other.groups[0] == inner) return false;
+      if (other.groups[1] == inner && other.groups[0] != outer) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsNest());
 
 // The rows make a key table: one row per entry in entry order, keys 1 to
 // HighestKey, a key either one entry's leaf or a group, a group of at most
@@ -121,6 +159,23 @@
 }
 static_assert(FocusKeysShowThePickWindows());
 
+// The focus keys are the directory group and the leaf of every entry in it,
+// each once, and no other key.
+constexpr bool FocusKeysAreTheDirectoryKeys() {
+  const KeyRow& directory = KeyTable[KeyPickDirectory];
+  std::array<bool, HighestKey + 1> expected{};
+  expected[KeyPickDirectory] = true;
+  for (int i = 0; i < directory.count; ++i) expected[Elements[directory.entries[i]].leafKey] = true;
+  for (std::int32_t k : DirectoryFocusKeys) {
+    if (!expected[k]) return false;
+    expected[k] = false;
+  }
+  for (bool missing : expected)
+    if (missing) return false;
+  return true;
+}
+static_assert(FocusKeysAreTheDirectoryKeys());
+
 // Element keys are dispatched on their low 16 bits.
 constexpr int LowBits(std::int32_t key) {
   return static_cast<int>(static_cast<std::uint32_t>(key) & 0xFFFFu);
